In the world state code, the link between a mirrored image value and its place in GameWork is spelled out in three separate lists that must agree by hand. If one of them is missed, the value quietly goes to the brightness word. A mistyped WorldData word number, or two values sent to the same place, also builds without complaint and loses state between world visits. Make each table row say by itself where its value lives, and make such mistakes in the table stop the build. What is stored and restored today must stay exactly the same.

The world state table pairs an image offset and a width with a home in GameWork, but a row does not name that home directly. For the values kept in PlayData, a row carries a StateHome enumerator, and homeOf translates it into a reference with a switch of seventeen cases. A new PlayData value therefore needs an enumerator, a table row and a case, and only the table row is data that anybody wants to read.

The weak point is the end of homeOf. After the switch it returns play.brightness, so an enumerator without a case resolves to the brightness word. A compiler may warn about the missing case, but nothing in these lines insists on it. The result would be a map number or a coordinate written over the brightness, and the intended field never touched.

The world words have a similar hole. worldByte and worldWordAt accept any int, and homeOf passes it to worldWord. That helper answers a number outside 0 to 109 with a scratch word whose writes are dropped. This is sensible at run time, but it hides a typing error in a table that is fixed at compile time.

The third hole is duplication. If two rows name the same home, the later one overwrites the earlier one when the state is stored, and both image places probably receive the same value when it is restored. The rows for entry, return and world return positions look much alike, so a copied row with one name left unchanged is an easy mistake to make.

I want the row itself to hold the home. C++ has a direct way to say "this int32_t of PlayData", namely a pointer to data member, and it is usable in a constexpr table. With &PlayData::mapId in the row, the enumerator and the case both become unnecessary, and a misspelled member does not compile. StateHome can then go entirely.

Four rows do not fit that form, because their values live in followRing[0], and a pointer to member of PlayData cannot name a member of an array element. For those I keep a second pointer, to a member of FollowStep, and homeOf applies it to the first follow record. The alternative of word numbers counted from the start of PlayData would cover everything with one integer, but it would trade readable names for arithmetic over the layout, so I prefer two typed pointers.

StateField then has the offset, the width, the world word number and the two pointers. To keep the rows short I add playValue and followValue beside worldByte and worldWordAt. Each of these four builders fills in one kind of home and leaves the others empty, with -1 as the world word for rows that do not use one. No row has to spell out unused members, and no builder can set two homes at once.

homeOf shrinks to three returns: the PlayData member if there is one, the follow record's member if there is one, and otherwise the world word. There is no default that stands for a real value any more. A row built without any pointer goes to worldWord, which is exactly what a world row needs.

Because the whole table is constexpr, its remaining mistakes can be caught by a static_assert. The check walks the rows and refuses a width outside 1 to 3, a world row whose number is negative or not below kWorldDataWords, and a row whose home equals that of an earlier row. The width test belongs there because widthMask treats anything other than 1 or 2 as three bytes, so a 4 would be taken silently for a 3.

Comparing homes means comparing all three members. For two world rows both pointers are null, so the word numbers decide. For two PlayData rows the world word is -1 in both and the play pointers decide, and the follow rows work the same way. Rows of different kinds always differ in at least one member, so they cannot be mistaken for duplicates. The comparison is quadratic, but it runs during compilation over a small table and costs nothing in the game.

Take the row for worldimage::kMapNumber. At present it is width 2 with StateHome::kMapId, and homeOf returns play.mapId through its case. Afterwards it is width 2 with &PlayData::mapId, and homeOf returns the same play.mapId through the pointer. Likewise worldByte(0x37, 92) reaches worldWord with 92 both before and after, since 92 lies inside the 110 words and neither pointer is set.

Now take the mistakes. If that last number were typed as 192, the present code builds and the byte lands in the dropped scratch word, whereas with the check the build stops. If the kEntryRow row named the home of kEntryColumn, the present code builds, both rows resolve to entryX and entryY is never reached. With the check, the second &PlayData::entryX matches the first and the static_assert fails.

I deliberately do not check the image offsets for overlap. The circle window and world start addresses are constants from other headers, and whether some of them are meant to share bytes would still have to be checked there. The offsets, widths and row order stay as they are, which matters because the comment above the table says that store and restore walk it in that order, and these values also travel through saves. The note that play ints 1086 to 1089 belong to the world moves to followValue, where it explains why that form exists.

The functions the rest of the program calls keep their signatures; the world's exits and mode switch store the state, and the world start restores it. A test should pin down the round trip: put distinct values into the image, store, check a few homes by name such as mapId, entryY and followRing[0].floorFlags, clear the image places, restore and compare. Using a different value for each row is what makes a swapped home show up. The table check itself needs no runtime test, since a program that builds has already passed it.

@@ -17,24 +17,31 @@
 
 using namespace worldstateplaces;  // the places of this file, in core/map/
 
-// Where a mirrored image value lives in GameWork.
-enum class StateHome : uint8_t { kWorldWord, kMapId, kEntryX, kEntryY, kEntryDirection, kReturnMapId, kReturnX,
-                                 kReturnY, kReturnDir, kWorldReturnMapId, kWorldReturnX, kWorldReturnY,
-                                 kLineWipeWordA, kLineWipeWordB, kLineWipeWordC, kLineWipePointer, kBrightness };
-
+// A mirrored image value and its one home in GameWork: a WorldData word, a
+// PlayData member or a member of the first follow record.
 struct StateField {
     uint32_t offset;
     uint8_t width;  // bytes: 1, 2 or 3
-    StateHome home;
-    int world;      // WorldData word for kWorldWord
+    int world;      // WorldData word; -1 when a member pointer is set
+    int32_t PlayData::* play;
+    int32_t FollowStep::* follow;
 };
 
 // A byte or word of the world state block, by its offset in the block.
 constexpr StateField worldByte(uint32_t offset, int word) {
-    return {kStateBlock + offset, 1, StateHome::kWorldWord, word};
+    return {kStateBlock + offset, 1, word, nullptr, nullptr};
 }
 constexpr StateField worldWordAt(uint32_t offset, int word) {
-    return {kStateBlock + offset, 2, StateHome::kWorldWord, word};
+    return {kStateBlock + offset, 2, word, nullptr, nullptr};
+}
+// A value kept in PlayData, by its image offset.
+constexpr StateField playValue(uint32_t offset, uint8_t width, int32_t PlayData::* member) {
+    return {offset, width, -1, member, nullptr};
+}
+// A value kept in the first follow record, whose last four words (play ints
+// 1086..1089) the world uses for its own.
+constexpr StateField followValue(uint32_t offset, uint8_t width, int32_t FollowStep::* member) {
+    return {offset, width, -1, nullptr, member};
 }
 
 // The table in the order store and restore walk it.
@@ -51,51 +58,47 @@
     worldWordAt(0x2E, 86), worldWordAt(0x30, 87),
     worldByte(0x32, 88), worldWordAt(0x33, 89), worldByte(0x35, 90), worldByte(0x36, 91),
     worldByte(0x37, 92),
-    {worldimage::kMapNumber, 2, StateHome::kMapId, 0},
-    {worldstart::kEntryColumn, 1, StateHome::kEntryX, 0},
-    {worldstart::kEntryRow, 1, StateHome::kEntryY, 0},
-    {worldstart::kEntryFacing, 1, StateHome::kEntryDirection, 0},
-    {worldstart::kReturnMap, 2, StateHome::kReturnMapId, 0},
-    {worldstart::kReturnColumn, 1, StateHome::kReturnX, 0},
-    {worldstart::kReturnRow, 1, StateHome::kReturnY, 0},
-    {worldstart::kReturnFacing, 1, StateHome::kReturnDir, 0},
-    {worldstart::kWorldReturnMap, 2, StateHome::kWorldReturnMapId, 0},
-    {worldstart::kWorldReturnColumn, 1, StateHome::kWorldReturnX, 0},
-    {worldstart::kWorldReturnRow, 1, StateHome::kWorldReturnY, 0},
-    {worldwindow::kCircleX, 2, StateHome::kLineWipeWordA, 0},
-    {worldwindow::kCircleY, 2, StateHome::kLineWipeWordB, 0},
-    {worldwindow::kCircleRadius, 2, StateHome::kLineWipeWordC, 0},
-    {worldwindow::kCircleTable, 3, StateHome::kLineWipePointer, 0},
-    {worldimage::kBrightnessShadowB, 1, StateHome::kBrightness, 0},
+    playValue(worldimage::kMapNumber, 2, &PlayData::mapId),
+    playValue(worldstart::kEntryColumn, 1, &PlayData::entryX),
+    playValue(worldstart::kEntryRow, 1, &PlayData::entryY),
+    playValue(worldstart::kEntryFacing, 1, &PlayData::entryDirection),
+    playValue(worldstart::kReturnMap, 2, &PlayData::returnMapId),
+    playValue(worldstart::kReturnColumn, 1, &PlayData::returnX),
+    playValue(worldstart::kReturnRow, 1, &PlayData::returnY),
+    playValue(worldstart::kReturnFacing, 1, &PlayData::returnDir),
+    playValue(worldstart::kWorldReturnMap, 2, &PlayData::worldReturnMapId),
+    playValue(worldstart::kWorldReturnColumn, 1, &PlayData::worldReturnX),
+    playValue(worldstart::kWorldReturnRow, 1, &PlayData::worldReturnY),
+    followValue(worldwindow::kCircleX, 2, &FollowStep::inputY),
+    followValue(worldwindow::kCircleY, 2, &FollowStep::drawWordLow),
+    followValue(worldwindow::kCircleRadius, 2, &FollowStep::drawWordHigh),
+    followValue(worldwindow::kCircleTable, 3, &FollowStep::floorFlags),
+    playValue(worldimage::kBrightnessShadowB, 1, &PlayData::brightness),
 };
 
-// The GameWork value of a field. Play ints 1086..1089 are the last four
-// words of the first follow record, which the world uses for its own.
+// The GameWork value of a field.
 int32_t& homeOf(GameWork& work, const StateField& f) {
-    PlayData& play = work.playData;
-    switch (f.home) {
-    case StateHome::kWorldWord: return worldWord(work.worldData, f.world);
-    case StateHome::kMapId: return play.mapId;
-    case StateHome::kEntryX: return play.entryX;
-    case StateHome::kEntryY: return play.entryY;
-    case StateHome::kEntryDirection: return play.entryDirection;
-    case StateHome::kReturnMapId: return play.returnMapId;
-    case StateHome::kReturnX: return play.returnX;
-    case StateHome::kReturnY: return play.returnY;
-    case StateHome::kReturnDir: return play.returnDir;
-    case StateHome::kWorldReturnMapId: return play.worldReturnMapId;
-    case StateHome::kWorldReturnX: return play.worldReturnX;
-    case StateHome::kWorldReturnY: return play.worldReturnY;
-    case StateHome::kLineWipeWordA: return play.followRing[0].inputY;
-    case StateHome::kLineWipeWordB: return play.followRing[0].drawWordLow;
-    case StateHome::kLineWipeWordC: return play.followRing[0].drawWordHigh;
-    case StateHome::kLineWipePointer: return play.followRing[0].floorFlags;
-    case StateHome::kBrightness: return play.brightness;
-    }
-    return play.brightness;
+    if (f.play != nullptr) return work.playData.*f.play;
+    if (f.follow != nullptr) return work.playData.followRing[0].*f.follow;
+    return worldWord(work.worldData, f.world);
 }
 
 constexpr uint32_t widthMask(uint8_t width) { return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFu; }
+
+// Every row has a width of 1 to 3 bytes and a home of its own, and a world
+// row names a word that WorldData has.
+constexpr bool worldStateFieldsValid() {
+    for (const StateField& f : kWorldStateFields) {
+        if (f.width < 1 || f.width > 3) return false;
+        const bool inWorldData = f.play == nullptr && f.follow == nullptr;
+        if (inWorldData && (f.world < 0 || f.world >= kWorldDataWords)) return false;
+        for (const StateField* e = kWorldStateFields; e != &f; ++e) {
+            if (e->world == f.world && e->play == f.play && e->follow == f.follow) return false;
+        }
+    }
+    return true;
+}
+static_assert(worldStateFieldsValid(), "a world state row has a bad width, a bad world word or a home used twice");
 
 // The party's first three members come back into the image on restore.
 constexpr int kPartySpriteMembers = 3;
